The main-menu key tests look at keyboard handling one flag at a time. After a step they may check only navigation mode or only the visible key tips, so something left over from an earlier state can go unnoticed. Interrupting the 500 ms wait for the key tips with a mouse-down or `EndKeyboardHandling` is not tested, nor is a second Alt press soon after an ended one. Check the keyboard state more completely at the main steps, and cover ending the wait and the key tips both ways, plus the fresh wait. Stale key tips would get in the user's way.

The controller documents four states: idle, key-tip delay, key tips visible, and navigation. The tests see these states only in fragments. After Alt is released on a menu without key tips, they read `NavigationMode` and `AreKeyTipsShown`. After the mouse-down that follows, they read `NavigationMode` and the menu's selected control. Nothing at those two steps says whether a wait is still running or whether the mnemonic cues are on.

The same holds for the timing test. At 499 ms the only check is that `windows.Shown()` is empty. That would also be true if Alt had started nothing at all, and only the check one millisecond later tells the two apart. The controller offers `IsWaitingForKeyTips`, which answers the question directly, so a failure could already point at the wait at 499 ms.

The larger gap is in the ways out of a state. The opening comment of the file promises that a mouse-down ends navigation, but the controller promises more than that. A mouse-down also ends a wait and shown key tips, and `EndKeyboardHandling` leads back to idle with no waiting, no key tips and nothing selected. Interrupting the wait matters most, because a timer is running then, and a timer that survives shows its key tips later, when the user has already moved on to the mouse.

I want the states themselves to be the vocabulary of the tests. The fixture class is empty today, so it is the natural home for four checks: `ExpectIdle`, `ExpectKeyTipWait`, `ExpectKeyTips` and `ExpectNavigation`. Each one compares several answers of the controller and also looks at the recorded key-tip windows. The tests then say which state a step should reach, and leftovers from the state before it show up.

The alternative that the code suggests is to write more single `EXPECT` lines at each step. That would repeat five or six lines at more than a dozen steps, and the sets would soon drift apart, which is how the present fragments look. Another option is one function that returns the current state as a single value. It would need an order of precedence between the flags, and that order could hide exactly the case I want to catch, namely two flags being on together.

A shared check has one drawback: a failure is reported at the line inside the helper. Each helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. A failing `IsWaitingForKeyTips` then appears with something like "a mouse-down in the wait" beside it, which is enough to find the step.

I have to be careful about what each state claims. `KeyboardCuesShown` is true when there is a wait, shown key tips, navigation mode or held cues, so the three busy states can expect it to be true and idle can expect it to be false. For idle I also expect `SelectedCaption()` to be "(none)", which is what the fixture gives when nothing is selected. While key tips are up I leave navigation mode out, because the existing checks do not settle whether it is on as well, and I do not want to pin a guess.

The existing checks must not get weaker. Where a helper takes the place of single lines, it contains the same conditions. `ExpectNavigation` includes navigation mode being on and key tips being off, and `ExpectIdle` includes navigation mode and the cues being off. `ExpectKeyTips` compares the recorded windows with the same list, in the same order. The check that the menu is active and the check that its selected control is null stay as they are, since they ask the bar and not the controller.

Take a press of Alt on a menu with File and Edit, held for 100 ms and followed by a mouse-down. No test covers this now, so a wait that survived the click would put F and E on screen at 500 ms and nothing would fail. With the new case, the state after 100 ms must be the wait, and the state after the mouse-down must be idle. It must still be idle after another 1000 ms on the fake clock, which takes the clock well past the end of the interrupted wait.

The second example is a fresh press soon after an ended one. Alt goes down at 0 and is released at 100 ms, which brings the key tips at once, and a mouse-down takes them away. Alt goes down again while the clock still reads 100 ms. If the first timer had survived, it would fire at 500 ms, only 400 ms into the second press. The new case expects the wait to be running still at 599 ms and the key tips to appear at 600 ms, so both a surviving timer and a shortened wait are caught.

Ending from shown key tips gets its own cases as well. The mnemonics test already presses the mouse with key tips up, but there it looks at the cue flag and then at the painted menu. It does not ask whether the recorded key-tip windows are gone. Now it does, through `ExpectIdle`, and the dedicated cases add that no button was clicked when the key tips went down, whether by the mouse or by `EndKeyboardHandling`.

Each way out gets a test of its own and not a row in a table. The controller is made anew for each test, whereas a loop would carry over whatever the first press left behind, for instance the memory that Alt went down alone. What a later release of Alt does after a mouse-down in the wait is a separate question, so the new cases do not release Alt there.

The F10 table stays a table, because it already calls `EndKeyboardHandling` after each row. The entering row now expects the whole navigation state and the other three rows expect idle. After the call every row must be idle. That turns the reset between rows, which is only explained in a comment today, into something that is checked.

The opening comment needs to follow, since it names only navigation as what a mouse-down ends. It should say that a mouse-down and `EndKeyboardHandling` lead back to idle from the wait, from the key tips and from navigation. The navigation part is met by the first test for the mouse and by the F10 table for the call. The rest relies on the controller's documented behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // The menu keys on a main menu: Alt alone enters navigation and its key-up is consumed, Alt held shows
 // the key tips on the fake clock, Alt+letter clicks a unique accelerator and only selects a shared one,
-// F10 only when the manager uses it and without modifiers; a mouse-down ends navigation.
+// F10 only when the manager uses it and without modifiers; a mouse-down and EndKeyboardHandling lead
+// back to idle from the wait for the key tips, from the key tips and from navigation.
 #include "BarNavigationFixture.h"
 
 #include "platform/gdi/GdiDC.h"
@@ -20,7 +21,50 @@
 
 namespace {
 
-class MainMenuKeysTest : public BarNavigationTest {};
+class MainMenuKeysTest : public BarNavigationTest {
+protected:
+    // Each of these checks one state of keyboard handling as a whole, so that a step which leaves
+    // something of an earlier state behind is noticed. AWhen names the step in a failure.
+
+    void ExpectIdle(const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_FALSE(controller->IsWaitingForKeyTips());
+        EXPECT_FALSE(controller->AreKeyTipsShown());
+        EXPECT_FALSE(controller->NavigationMode());
+        EXPECT_FALSE(controller->KeyboardCuesShown());
+        EXPECT_EQ(SelectedCaption(), "(none)");
+        EXPECT_TRUE(windows.Shown().empty());
+    }
+
+    // Alt is held and the key tips are still to come.
+    void ExpectKeyTipWait(const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_TRUE(controller->IsWaitingForKeyTips());
+        EXPECT_FALSE(controller->AreKeyTipsShown());
+        EXPECT_FALSE(controller->NavigationMode());
+        EXPECT_TRUE(controller->KeyboardCuesShown());
+        EXPECT_TRUE(windows.Shown().empty());
+    }
+
+    // Exactly ATips are up, in this order. Navigation mode is not looked at here.
+    void ExpectKeyTips(const std::vector<std::string>& ATips, const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_FALSE(controller->IsWaitingForKeyTips());
+        EXPECT_TRUE(controller->AreKeyTipsShown());
+        EXPECT_TRUE(controller->KeyboardCuesShown());
+        EXPECT_EQ(windows.Shown(), ATips);
+    }
+
+    // Navigation without key tips; which item is selected is for the test to say.
+    void ExpectNavigation(const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_FALSE(controller->IsWaitingForKeyTips());
+        EXPECT_FALSE(controller->AreKeyTipsShown());
+        EXPECT_TRUE(controller->NavigationMode());
+        EXPECT_TRUE(controller->KeyboardCuesShown());
+        EXPECT_TRUE(windows.Shown().empty());
+    }
+};
 
 TEST_F(MainMenuKeysTest, AltAloneEntersNavigationOnTheMainMenuAndItsKeyUpIsConsumed) {
     TStandInToolbar* menu = MainMenu({"&File", "&Edit", "&View"}, false);
@@ -28,9 +72,9 @@
     // because of it.
     EXPECT_FALSE(ovBarNavigationMenuKeyDown(manager, VK_MENU, {ssAlt}, false)) << "the key-down goes on";
     EXPECT_TRUE(ovBarNavigationMenuKeyUp(manager, VK_MENU, {}));
-    EXPECT_TRUE(controller->NavigationMode());
+    // No key-tip windows without a container that has them.
+    ExpectNavigation("Alt released");
     EXPECT_TRUE(menu->IsActive());
-    EXPECT_FALSE(controller->AreKeyTipsShown()) << "no key-tip windows without a container that has them";
     // Entering navigation does not yet select File, so the first Right lands on it and the second
     // moves on to Edit.
     controller->ProcessKey(VK_RIGHT, {});
@@ -39,7 +83,7 @@
     EXPECT_EQ(SelectedCaption(), "&Edit");
 
     controller->MouseDown();
-    EXPECT_FALSE(controller->NavigationMode());
+    ExpectIdle("a mouse-down in navigation");
     EXPECT_EQ(menu->SelectedControl(), nullptr) << "a mouse-down ends navigation";
 
     // Alt with another key between its down and up is no menu key.
@@ -59,12 +103,12 @@
     // The wait is 500 ms on the fake clock: nothing shows at 499, and the one further millisecond
     // brings all the key tips, in the order of the links.
     Run(499);
-    EXPECT_TRUE(windows.Shown().empty());
+    ExpectKeyTipWait("one millisecond before the end of the wait");
     Run(1);
-    EXPECT_EQ(windows.Shown(), (std::vector<std::string>{"F", "E", "V"}));
+    ExpectKeyTips({"F", "E", "V"}, "the wait is over");
     // Releasing Alt after the key tips came leaves them up.
     ovBarNavigationMenuKeyUp(manager, VK_MENU, {});
-    EXPECT_EQ(windows.Shown(), (std::vector<std::string>{"F", "E", "V"}));
+    ExpectKeyTips({"F", "E", "V"}, "Alt released after the wait");
     // Asked first because a key belongs in ProcessKey when the controller claims it; a plain E is
     // claimed here since key tips are up.
     ASSERT_TRUE(controller->IsKeyForNavigation('E', {}));
@@ -79,11 +123,72 @@
     ovBarNavigationMenuKeyDown(manager, VK_MENU, {ssAlt}, false);
     // Well short of the 500 ms wait, so it is the release that brings the key tips.
     Run(100);
+    ExpectKeyTipWait("Alt held for 100 ms");
     EXPECT_TRUE(ovBarNavigationMenuKeyUp(manager, VK_MENU, {}));
-    EXPECT_EQ(windows.Shown(), (std::vector<std::string>{"F", "E"}));
+    ExpectKeyTips({"F", "E"}, "Alt released early");
     // Takes the clock past the moment at which the interrupted wait would have ended.
     Run(1000);
-    EXPECT_EQ(windows.Shown(), (std::vector<std::string>{"F", "E"})) << "the old wait shows nothing twice";
+    ExpectKeyTips({"F", "E"}, "the old wait shows nothing twice");
+}
+
+TEST_F(MainMenuKeysTest, AMouseDownEndsTheWaitAndNoKeyTipsFollow) {
+    MainMenu({"&File", "&Edit"}, true);
+    ExpectIdle("before any key");
+    ovBarNavigationMenuKeyDown(manager, VK_MENU, {ssAlt}, false);
+    Run(100);
+    ExpectKeyTipWait("Alt held for 100 ms");
+    controller->MouseDown();
+    ExpectIdle("a mouse-down in the wait");
+    // Past the moment at which the wait would have brought the key tips.
+    Run(1000);
+    ExpectIdle("the time of the ended wait has passed");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MainMenuKeysTest, AMouseDownTakesTheKeyTipsDownWithoutAClick) {
+    MainMenu({"&File", "&Edit"}, true);
+    ovBarNavigationMenuKeyDown(manager, VK_MENU, {ssAlt}, false);
+    Run(500);
+    ExpectKeyTips({"F", "E"}, "the wait is over");
+    controller->MouseDown();
+    ExpectIdle("a mouse-down with the key tips up");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MainMenuKeysTest, EndKeyboardHandlingEndsTheWaitAndNoKeyTipsFollow) {
+    MainMenu({"&File", "&Edit"}, true);
+    ovBarNavigationMenuKeyDown(manager, VK_MENU, {ssAlt}, false);
+    Run(100);
+    ExpectKeyTipWait("Alt held for 100 ms");
+    controller->EndKeyboardHandling();
+    ExpectIdle("keyboard handling ended in the wait");
+    Run(1000);
+    ExpectIdle("the time of the ended wait has passed");
+}
+
+TEST_F(MainMenuKeysTest, EndKeyboardHandlingTakesTheKeyTipsDownWithoutAClick) {
+    MainMenu({"&File", "&Edit"}, true);
+    ovBarNavigationMenuKeyDown(manager, VK_MENU, {ssAlt}, false);
+    Run(500);
+    ExpectKeyTips({"F", "E"}, "the wait is over");
+    controller->EndKeyboardHandling();
+    ExpectIdle("keyboard handling ended with the key tips up");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MainMenuKeysTest, ASecondAltPressWaitsTheWholeTimeAgain) {
+    MainMenu({"&File", "&Edit"}, true);
+    ovBarNavigationMenuKeyDown(manager, VK_MENU, {ssAlt}, false);
+    Run(100);
+    ovBarNavigationMenuKeyUp(manager, VK_MENU, {});
+    controller->MouseDown();
+    ExpectIdle("the first press is over");
+    // The first wait would have ended 400 ms into this press; only the press's own 500 ms count.
+    ovBarNavigationMenuKeyDown(manager, VK_MENU, {ssAlt}, false);
+    Run(499);
+    ExpectKeyTipWait("one millisecond before the end of the second wait");
+    Run(1);
+    ExpectKeyTips({"F", "E"}, "the second wait is over");
 }
 
 TEST_F(MainMenuKeysTest, AltLetterClicksAUniqueAcceleratorAndOnlySelectsASharedOne) {
@@ -116,10 +221,14 @@
         manager->UseF10ForMenu = c.UseF10;
         ovBarNavigationMenuKeyDown(manager, VK_F10, c.Shift, false);
         EXPECT_EQ(ovBarNavigationMenuKeyUp(manager, VK_F10, c.Shift), c.Enters);
-        EXPECT_EQ(controller->NavigationMode(), c.Enters);
+        if (c.Enters)
+            ExpectNavigation("F10 as the menu key");
+        else
+            ExpectIdle("F10 that is no menu key");
         // Ends the navigation that the first case enters; otherwise the next case, which expects
         // none, would find it still on.
         controller->EndKeyboardHandling();
+        ExpectIdle("keyboard handling ended after F10");
     }
 }
 
@@ -185,6 +294,7 @@
     // Alt held: the underlines show, one line under the captions and nothing else.
     ovBarNavigationMenuKeyDown(manager, VK_MENU, {ssAlt}, false);
     ASSERT_TRUE(controller->KeyboardCuesShown());
+    ExpectKeyTipWait("Alt held");
     const TPicture held = paint();
     SaveSurfaceToPng(*GdiGetBitmapSurface(held.Bitmap->Handle()),
                      OutputPath("navigation-mnemonics-alt-held.png"));
@@ -198,13 +308,15 @@
     EXPECT_GE(underlined, 3 * 4) << "three captions, each letter's width";
     // The key tips up: still underlined.
     Run(500);
+    ExpectKeyTips({"F", "E", "V"}, "the wait is over");
     // The key tips are already up, so this release does not take them down, and the keyboard still
     // counts as in use.
     ovBarNavigationMenuKeyUp(manager, VK_MENU, {});
+    ExpectKeyTips({"F", "E", "V"}, "Alt released after the wait");
     EXPECT_TRUE(changedRows(held, paint()).empty());
     // The mouse takes over: the underlines go.
     controller->MouseDown();
-    EXPECT_FALSE(controller->KeyboardCuesShown());
+    ExpectIdle("a mouse-down with the key tips up");
     // Compared with the idle picture, so the menu has to return pixel for pixel to how it looked
     // before Alt, with no selection left behind.
     EXPECT_TRUE(changedRows(idle, paint()).empty());
